When a window is never exposed, two render checks handle it badly. The inputs check goes on, compares a picture taken anyway and can even store it as the reference. The message box check fails, but leaves its dialog open for the rest of the run. Both should fail with a message that names the missing exposure, and the dialog should always be closed, so that one failure neither hides nor disturbs another.

In the inputs slot, `stage.shoot()` does two jobs: it shows the stage and waits for its exposure, and it returns the picture. `shoot()` returns a null `QImage` when the wait fails, and that is its only signal. The slot stores the result in `shot` and then overwrites it with `stage.widget.grab().toImage()` without looking at it, so the signal is lost. The wait is there so that the style change on showing is over before `setFocusStyle(true)` puts the look back. If the exposure never came, that assumption is unproven, yet the picture still goes to `compareWithReference`.

The message box slot notices the failure but cleans up badly. `QVERIFY` returns from the slot as soon as its condition is false, while `box->close()` stands further down, after the painting. The box is created with a null parent and deletes itself only once it is closed. On that path it is therefore neither closed nor deleted, and it may still appear on the screen or take the activation while later slots run.

Take a stage whose exposure times out. Under the present lines `shot` is first null, then holds a grabbed picture, and the slot passes if that picture is close enough to the reference. With `KELO_UPDATE_REFERENCES` set, `compareWithReference` even saves it as the new reference. Under the new lines `shown.isNull()` is true and the slot stops with "the stage of the inputs was not exposed" before anything is compared or written. For a message box that is not exposed, `exposed` is false, `dialog` stays null, the box is closed, and only then does the check fail with its own text. When the exposure succeeds, both slots compare the same grabs as before.

For the inputs I give the first picture its own name, `shown`, instead of testing `shot` before it is reused. Both images can then be const, and it is clear which one is compared. For the dialog I considered a scope guard around `close()`, but the box is not needed after the grab. The `QImage` holds its own pixels, so taking it first and closing the box straight away is simpler and covers every later exit from the slot. Calling `close()` also on the failed path is right, because `show()` has already been called by then. The box must not be touched after that, and the remaining lines work only on `dialog` and `shot`.

The old `box->close()` after `painter.end()` has to go, since by then the box may already be deleted. The comment in the inputs slot says that the first picture is replaced, which no longer describes the code, so it changes too. These slots are tests themselves, so what they should pin down is that a missing exposure is a failure in its own right. The reference pictures need no refresh, because neither the widgets nor the way they are grabbed changes.

@@ -142,12 +142,15 @@
         radio->setSpacing(6);
         radio->setIcon(":/theme/select_square.png", ":/theme/unSelect_square.png");
         radio->setChecked(true);
-        // This picture is replaced below. The call is needed to show the stage and wait for its
+        // This picture is not compared. The call is needed to show the stage and wait for its
         // exposure, so that the style change on showing is over before the look is put back.
-        QImage shot = stage.shoot();
+        const QImage shown = stage.shoot();
+        // A null picture is the only sign that the wait failed. The grab below does not repeat it,
+        // since it also paints a window that was never exposed.
+        QVERIFY2(!shown.isNull(), "the stage of the inputs was not exposed");
         // The style applied when shown follows the real focus; put the look back for the picture.
         focused->setFocusStyle(true);
-        shot = stage.widget.grab().toImage();
+        const QImage shot = stage.widget.grab().toImage();
         const QString failure = compareWithReference(shot, "inputs");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
@@ -160,9 +163,14 @@
                                                            QStringLiteral("提示"));
         box->setCheckBox(QStringLiteral("不再提示"), true);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        const bool exposed = QTest::qWaitForWindowExposed(box);
+        const QImage dialog = exposed ? box->grab().toImage() : QImage();
+        // A failed check leaves the slot at once, and nothing else owns the box. It is closed, and
+        // thereby deleted, before the first check, so that it never stays open during later slots.
+        // The picture above holds its own pixels; the box must not be used from here on.
+        box->close();
+        QVERIFY2(exposed, "the message box was not exposed");
         // The translucent dialog over white, as over a light window.
-        const QImage dialog = box->grab().toImage();
         QImage shot(dialog.size(), QImage::Format_ARGB32);
         // The painter works in units of the target's ratio. Without this line, a dialog grabbed at
         // ratio 2 would be drawn at half size into the top left quarter.
@@ -173,7 +181,6 @@
         QPainter painter(&shot);
         painter.drawImage(0, 0, dialog);
         painter.end();
-        box->close();
         const QString failure = compareWithReference(shot, "message_box");
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
